The complete-pivoting routine dgeff2 and the partial-pivoting routine weightedGetf2 each spell out the same pivoting rules by hand: which candidate wins a tie, what is chosen when every score is NaN, how the chosen index and its flag are recorded, and that info keeps the first rejected step. weightedGetrf repeats the info rule once more for its panels. A correction to one copy can easily miss another, and state selection would then behave differently depending on the routine. Please state each of these rules once, with pivots, flags, factors and info unchanged for callers.

dgeff2 and weightedGetf2 differ in what they search. The first scans a block of rows and columns, and the second scans a single column. The way they decide is the same, though. Both start a variable best at -1.0, preset the chosen position to step j, and replace it when v > best. Both then store the choice in a pivot vector and swap the matching flags. When the pivot is rejected, both write j into info only if info is still 0.

None of this is wrong today, so this is a question of maintenance. The strict comparison carries real meaning: it decides that the first of equal scores stays. The preset position matters too, because a NaN score never satisfies v > best, and a column full of NaN must still yield a valid index. Only dgeff2 has a comment next to the preset that says so, while weightedGetf2 relies on the same behaviour silently.

I want three small helpers in the anonymous namespace. PivotSearch holds the best score with its row and column, starts at the diagonal position of the step, and takes candidates through offer. recordInterchange stores the chosen index for a step and swaps the flags, which absorbs the present swapFlags. recordRejectedStep writes a step into info only when info is 0. The loops stay in the routines, since the ranges and the scoring are what really differ between them.

The alternative is one search function that takes row and column ranges, both flag arrays and the column limit, with weightedGetf2 calling it for a single column. I decide against it. The column limit and the column weights mean nothing to weightedGetf2, so it would have to pass neutral values for them, and the shared function would test those on every element. Sharing only the decision keeps each call site readable and leaves the scoring expressions exactly as they are.

A tie shows that the choice is preserved. Take a column holding 1, -2 and 2 with no flags, at step 1 of weightedGetf2. The scores are 1, 2 and 2. Today best goes from -1.0 to 1 and then to 2 at row 2, and row 3 fails the strict comparison, so jp is 2. With offer the same three scores arrive in the same order and meet the same comparison, so search.row ends at 2 as well. For dgeff2 without limits on a matrix with rows (3, 5) and (4, 5), the scores arrive as 3, 5, 4, 5, and both forms choose row 1 and column 2.

The NaN case follows the same path. If each score in the search is NaN, no comparison succeeds, and today pr, pc and jp keep the value j. PivotSearch initialises both row and column to the step it is given, so the result is still j. When the column limit is active, dgeff2 scores the columns beyond it as 0.0, and that 0.0 can still win against NaN entries in allowed columns. I keep those zero scores in the search instead of skipping the columns, because skipping them would change the choice in that case.

Recording needs a little care with order. dgeff2 currently writes both pivot vectors and then swaps both flag arrays, whereas two calls to recordInterchange handle the rows completely before the columns. The row vectors and the column vectors are separate arrays, so the interleaving has no effect on the values. A null flag array and a choice equal to the step must both leave the flags alone, so the helper keeps the two conditions that swapFlags has now.

For info, the condition moves from the else branch into recordRejectedStep, so a rejected pivot always reaches the helper and the helper decides whether it counts. In weightedGetrf the panel reports a local step, and the test panelInfo > 0 has to stay at the call because 0 means that the panel had no rejection. With j equal to 33 and panelInfo equal to 2, info becomes 34 if it was 0, and it stays 5 if an earlier panel had already stored 5. Both forms give these values.

One comment in dgeff2 has to follow the code. It explains the column limit by pointing at the strict comparison, which will now be inside offer, so it should name offer. The remark that some entry is always chosen moves to PivotSearch, where it covers both routines. The signatures stay as they are, so the state selection code that calls dgeff2 and weightedGetrf needs no change.

The tests already exercise weightedGetf2, weightedGetrf and dgeff2 with flags, limits and rejected arguments, and they should pass as they stand. If I were to pin anything further, it would be the tie in the 1, -2, 2 column, a NaN-only column whose pivot must be the step itself, and a matrix with two rejected steps where info names the first. These are the rules that each get a single home here, so a later slip in one of them would show up at once.

@@ -61,8 +61,32 @@
     return (flags && flags[index - 1] != 0) ? weight : 1.0;
 }
 
-inline void swapFlags(int* flags, int i, int j) {
-    if (flags && i != j) std::swap(flags[i - 1], flags[j - 1]);
+// The choice of one pivoting step. It starts at the diagonal position, so some entry is always
+// chosen, even when every score is NaN. The strict comparison keeps the first of equal scores.
+struct PivotSearch {
+    explicit PivotSearch(int step) : row(step), column(step) {}
+
+    void offer(double score, int i, int c) {
+        if (score > best) {
+            best = score;
+            row = i;
+            column = c;
+        }
+    }
+
+    int row, column;
+    double best = -1.0;
+};
+
+// Stores the index chosen at a step and swaps the flags along with the interchange.
+inline void recordInterchange(int* pivots, int* flags, int step, int chosen) {
+    pivots[step - 1] = chosen;
+    if (flags && chosen != step) std::swap(flags[step - 1], flags[chosen - 1]);
+}
+
+// info keeps the first step whose pivot was rejected.
+inline void recordRejectedStep(int* info, int step) {
+    if (*info == 0) *info = step;
 }
 
 }  // namespace
@@ -89,28 +113,22 @@
         // search rows j..5.
         const int lastRow = (rowLimit >= j) ? std::min(rowLimit, m) : m;
         const bool limitColumns = columnLimit >= j;
-        double best = -1.0;
-        int pr = j, pc = j;  // some entry is always chosen, NaN or not
+        PivotSearch search(j);
         for (int i = j; i <= lastRow; ++i) {
             const double rowWeight = weightFor(rowFlags, i, weight);
             for (int c = j; c <= n; ++c) {
-                // While the column limit is active, columns beyond it score 0. The strict
-                // comparison keeps the first of equal scores, so they lose to any allowed entry
+                // While the column limit is active, columns beyond it score 0. PivotSearch::offer
+                // keeps the first of equal scores, so they lose to any allowed entry
                 // that is not NaN.
                 const double v = (limitColumns && c > columnLimit)
                                      ? 0.0
                                      : std::fabs(at(a, lda, i, c)) * rowWeight * weightFor(columnFlags, c, weight);
-                if (v > best) {
-                    best = v;
-                    pr = i;
-                    pc = c;
-                }
-            }
-        }
-        rowPivots[j - 1] = pr;
-        columnPivots[j - 1] = pc;
-        swapFlags(rowFlags, j, pr);
-        swapFlags(columnFlags, j, pc);
+                search.offer(v, i, c);
+            }
+        }
+        const int pr = search.row, pc = search.column;
+        recordInterchange(rowPivots, rowFlags, j, pr);
+        recordInterchange(columnPivots, columnFlags, j, pc);
         const double pivot = at(a, lda, pr, pc);
         // Beyond the row limit the pivot must exceed 1e-8 in magnitude; within it, any nonzero
         // pivot is accepted. Only the first rejected step is recorded in info.
@@ -122,8 +140,8 @@
                 for (int r = 1; r <= m; ++r) std::swap(at(a, lda, r, j), at(a, lda, r, pc));
             const double scale = 1.0 / at(a, lda, j, j);
             for (int r = j + 1; r <= m; ++r) at(a, lda, r, j) *= scale;
-        } else if (*info == 0) {
-            *info = j;
+        } else {
+            recordRejectedStep(info, j);
         }
         // The trailing update combines the multipliers just stored in column j with row j's
         // entries to the right.
@@ -145,17 +163,13 @@
     const double sfmin = dlamch_("S", 1);
     const int steps = std::min(m, n);
     for (int j = 1; j <= steps; ++j) {
-        double best = -1.0;
-        int jp = j;
+        PivotSearch search(j);
         for (int i = j; i <= m; ++i) {
             const double v = std::fabs(at(a, lda, i, j)) * weightFor(rowFlags, i, weight);
-            if (v > best) {
-                best = v;
-                jp = i;
-            }
-        }
-        pivots[j - 1] = jp;
-        swapFlags(rowFlags, j, jp);
+            search.offer(v, i, j);
+        }
+        const int jp = search.row;
+        recordInterchange(pivots, rowFlags, j, jp);
         // A zero pivot records the first such step in info and skips the swap and scaling.
         if (at(a, lda, jp, j) != 0.0) {
             if (jp != j) dswap_(&n, &at(a, lda, j, 1), &lda, &at(a, lda, jp, 1), &lda);
@@ -169,8 +183,8 @@
                     for (int i = 1; i <= below; ++i) at(a, lda, j + i, j) /= ajj;
                 }
             }
-        } else if (*info == 0) {
-            *info = j;
+        } else {
+            recordRejectedStep(info, j);
         }
         // Rank-one update of the trailing (m-j) x (n-j) block by the scaled column and the pivot
         // row.
@@ -204,7 +218,7 @@
         // local indices.
         weightedGetf2(m - j + 1, jb, &at(a, lda, j, j), lda, &pivots[j - 1], rowFlags ? &rowFlags[j - 1] : nullptr,
                       &panelInfo);
-        if (*info == 0 && panelInfo > 0) *info = panelInfo + j - 1;
+        if (panelInfo > 0) recordRejectedStep(info, panelInfo + j - 1);
         // Local pivots become global rows; e.g. with j = 33, a local pivot 2 becomes row 34. info
         // is shifted the same way.
         for (int i = j; i <= std::min(m, j + jb - 1); ++i) pivots[i - 1] += j - 1;
